The search tool's matcher no longer fits the LineMatcher interface. Find still returns its result by value from a UTF-16 view, faults of a pattern are thrown, and there are no Notes or Facts. It also reports at most one match per pattern, so asking for every match of a line loses the later ones, and the configured limits, step budget and replacement are ignored. Please make the matcher fulfil the interface: all non-overlapping matches, limits, a step budget shared per subject, replacements, and notes and facts. Find must be safe to call from several threads. The -w and -x refusal wording stays.

LineMatcher declares a const Find that takes a Text and fills a LineMatches, plus Notes and Facts. The class here still has a non-const Find that takes a std::u16string_view and returns LineMatches by value, and it reports a bad pattern by throwing PatternFault. The search and the pattern report go through MakeLineMatcher and use Find and Notes in their declared form, so the matcher has to follow.

Adapting only the signatures would leave a worse gap. Find calls FindOne once per pattern, and FindOne gives the leftmost match of the whole subject, so a pattern contributes at most one match even when every is true. The sort and the overlap filter after that can only drop matches. They never go back to look for more.

Two inputs show it. With the single pattern "a" and the subject "banana", the present Find returns [1,2) and stops. With the patterns "ab" and "b" and the subject "ab b", the first pattern gives [0,2) and the second gives its leftmost match [1,2). That second match overlaps the first and is discarded, so the "b" at position 3 is lost.

The cause is the legacy call itself. Quarn takes a text, a pattern and flags, but no start position. Searching the rest of the text as a new subject would be wrong, because "^", "\A" and "\b" would take the cut for the beginning of the text. quarn::Pattern has search(text, start, limits), where anchors still see the whole text, and it takes limits per search. Its documentation promises the same pattern language and answers as the legacy calls, so I move the matcher onto it.

Thread safety points the same way. Quarn stores one match state for the whole program and QuarnIndex reads it back in a separate call, so another thread can overwrite the state in between. A mutex around each pair would repair that, but it would serialise all searching and still give no start position. Pattern is immutable, and in the new Find everything that changes is a local variable or belongs to found.

Find now walks through the subject. From each start it asks every pattern for its next match and takes the earliest, with the earlier pattern winning a tie because the comparison is strict. It then continues at that match's next. I keep each pattern's last result and search again only when its match begins before the new start. A result without a match stays as it is, so a pattern that has run out, or has met an error, is not tried again on that subject.

For "banana" this gives [1,2), [3,4) and [5,6). The search from 6 finds nothing and ends the loop. For "ab b", the first place goes to "ab" at [0,2) and the next start is 2. The kept "b" at position 1 lies before that, so it is searched again and found at [3,4). When every is false, the loop still stops at the first pattern that matches, as it does now.

Positions need care. A start counts in the text's own units, which are bytes for UTF-8, while the start() of an engine match counts UTF-16 units. Comparing the two directly would be wrong after any non-ASCII character, so I convert the start with unitAt before deciding whether a kept match is stale. Empty matches rely on the engine's next(), which moves one character on and never lands between the halves of a surrogate pair. At the end of the text that value exceeds size(), and the loop condition stops there.

The step budget belongs to a subject, but the engine applies Limits::steps to one search. I therefore keep a local copy of the limits and subtract the steps each search took. A remainder of 0 would mean no budget to the engine, so when a budget is configured and used up, I record Limit::Steps without searching. With maxSteps at 0 nothing is subtracted and the searches are unlimited, as intended.

For -w and -x I use the engine's Edges instead of wrapping the pattern text. The present -w form takes the character before the word into the match and needs a second search for a match at the start of the subject. That does not extend well to repeated searches: once a match has ended on a space, the next search would no longer find that space in front of a match that begins right after it. Edges::kWord looks at the preceding character without consuming it. Edges::kLine is documented as equivalent to "\A(?:P)\Z", which is what the present -x builds.

Edges can constrain any pattern that compiles, so the refusal for patterns that cannot stand inside a group is no longer technically necessary. I keep it anyway, with the same wording, because the interface still describes such a refusal among the notes. Accepting those patterns would be a separate change in what users may type. Enclosable now serves only to decide that question.

Notes come from Pattern::diagnostics(), which lists the faults a search could meet as well as warnings. That is more than the present call on an empty subject can reveal. For a fault I use the engine's report, and for a warning its message. The interface wants each pattern's notes in the order of their positions with a refusal first. A stable sort on the optional position ensures that, because an absent position orders before any present one.

LimitOf currently tells the depth limit from a syntax error by the end of the description, and a long subject from an overflowing count by a procedure name. The error kind separates these cases directly. Every other error goes to found.fault. That includes invalid UTF-8 in the subject, which callers probably reject before they get here, but that is worth checking. Only the first limit and the first fault are kept, and the remaining patterns are still tried.

Tests should cover both examples above with their exact spans, an empty match at the end of a text, and a UTF-8 line with a non-ASCII character before several matches. For -w, the pattern "foo |bar" on "foo bar" should give only [4,7). I would also check that a small maxSteps shared by two patterns ends with Limit::Steps, that replacements line up with matches, and that a reused found carries nothing over from the previous subject.

@@ -1,35 +1,26 @@
-// LineMatcher on the engine's public calls: Quarn() stores the leftmost match of one pattern
-// and QuarnIndex() reads it back. The patterns are tried one after another; -w and -x wrap a
-// pattern in assertions. The engine's reports are sorted here into faults of a pattern and
-// the limits that depend on the subject.
-#include <quarn/quarn.h>
+// LineMatcher on the engine's compiled patterns: one quarn::Pattern per pattern given, with
+// its edges set for -w and -x. At each place of the subject the earliest match of any pattern
+// is taken, and the search goes on after it. The engine's errors are sorted here into faults
+// of a pattern and the limits that depend on the subject.
+#include <quarn/pattern.h>
 #include <quarn/utf.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "line_matcher.h"
-#include "reports.h"
 
 namespace quarn::cli {
 
 namespace {
 
-constexpr std::u16string_view kDepthLimit =
-    u"Maximum number of iterations exceeded. Possibly an infinite loop.";
-
-// The engine's limits by their reports. The scan for a match start counts in 16 bits and
-// overflows on a long subject; an overflow anywhere else comes from a count in the pattern.
-std::optional<Limit> LimitOf(const Report& report) {
-  if (report.number == errSyntax && report.description.ends_with(kDepthLimit)) {
-    return Limit::Depth;
-  }
-  if (report.number == errOverflow &&
-      report.description.find(u".FindFirstMatch:") != std::u16string::npos) {
-    return Limit::Length;
-  }
-  if (report.number == errOutOfMemory) return Limit::Memory;
+// The limit that an error of a search stands for; any other error is told as a fault.
+std::optional<Limit> LimitOf(const Error& error) {
+  if (error.kind == ErrorKind::kDepthLimit) return Limit::Depth;
+  if (error.kind == ErrorKind::kSubjectLength) return Limit::Length;
+  if (error.kind == ErrorKind::kOutOfMemory) return Limit::Memory;
+  if (error.kind == ErrorKind::kStepBudget) return Limit::Steps;
   return std::nullopt;
 }
 
@@ -92,128 +83,114 @@
   return anchoring == Anchoring::Word ? u"-w/--word-regexp" : u"-x/--line-regexp";
 }
 
+Edges EdgesOf(Anchoring anchoring) {
+  if (anchoring == Anchoring::Anywhere) return Edges::kAnywhere;
+  return anchoring == Anchoring::Word ? Edges::kWord : Edges::kLine;
+}
+
 class LegacyMatcher : public LineMatcher {
  public:
   explicit LegacyMatcher(const MatchSettings& settings)
-      : flags_(settings.flags), anchoring_(settings.anchoring) {
+      : flags_(settings.flags), anchoring_(settings.anchoring), limits_(settings.limits),
+        replacement_(settings.replacement) {
+    limits_.steps = settings.maxSteps;
     for (size_t i = 0; i < settings.patterns.size(); ++i)
       patterns_.push_back(Prepare(settings.patterns[i], i));
   }
 
-  LineMatches Find(std::u16string_view subject, bool every) override {
-    LineMatches found;
-    for (size_t i = 0; i < patterns_.size(); ++i) {
-      std::optional<Match> match = FindOne(patterns_[i], i, subject, found.limit);
-      if (!match) continue;
-      found.matches.push_back(std::move(*match));
-      if (!every) break;
-    }
-    // The earliest match wins a place; at the same start, the pattern tried first.
-    std::stable_sort(found.matches.begin(), found.matches.end(),
-                     [](const Match& a, const Match& b) { return a.whole.from < b.whole.from; });
-    size_t kept = 0;
-    for (size_t i = 0; i < found.matches.size(); ++i) {
-      if (kept > 0 && found.matches[i].whole.from < found.matches[kept - 1].whole.to) continue;
-      if (kept != i) found.matches[kept] = std::move(found.matches[i]);
-      ++kept;
-    }
-    found.matches.resize(kept);
-    return found;
+  void Find(const Text& subject, bool every, LineMatches& found) const override {
+    found.matches.clear();
+    found.replacements.clear();
+    found.limit.reset();
+    found.fault.reset();
+    Limits left = limits_;  // its steps are what the searches so far left of the budget
+    std::vector<std::optional<SearchResult>> results(patterns_.size());
+    for (size_t start = 0; start <= subject.size(); start = found.matches.back().next) {
+      const quarn::Match* first = nullptr;
+      for (size_t i = 0; i < patterns_.size(); ++i) {
+        const quarn::Match* match = NextMatch(i, subject, start, left, results[i], found);
+        // The earliest match wins a place; at the same start, the pattern tried first.
+        if (match && (!first || match->start() < first->start())) first = match;
+        if (first && !every) break;
+      }
+      if (!first) return;
+      found.matches.push_back(ToMatch(*first));
+      if (replacement_) found.replacements.push_back(first->expand(*replacement_));
+      if (!every) return;
+    }
+  }
+
+  const std::vector<PatternNote>& Notes() const override { return notes_; }
+
+  std::vector<PatternFacts> Facts() const override {
+    std::vector<PatternFacts> facts;
+    for (const Pattern& pattern : patterns_) facts.push_back(pattern.facts());
+    return facts;
   }
 
  private:
-  struct Pattern {
-    std::u16string search;   // the pattern as the engine gets it, wrapped for -w and -x
-    std::u16string atStart;  // -w: the match that begins at the start of the subject
-  };
-
   int32_t flags_;
   Anchoring anchoring_;
+  Limits limits_;  // its steps are the budget of a whole subject, not of one search
+  std::optional<std::u16string> replacement_;
   std::vector<Pattern> patterns_;
-  ReportCollector collector_;
-
-  // One call on an empty subject shows the faults of a pattern before any input is read.
-  // On an empty subject nothing can depend on the subject, so every report is a fault.
-  void Check(std::u16string_view pattern, size_t index, const std::u16string& fault) {
-    Quarn(std::u16string_view(), pattern, flags_);
-    const std::vector<Report> reports = collector_.Take();
-    if (!reports.empty()) {
-      throw PatternFault{fault.empty() ? Utf16ToUtf8(reports.front().text) : Utf16ToUtf8(fault),
-                         index, std::nullopt};
-    }
-  }
+  std::vector<PatternNote> notes_;
+
+  // Compiles a pattern and notes what is known of it before any input is read.
 
   Pattern Prepare(const std::u16string& pattern, size_t index) {
-    Check(pattern, index, {});
-    if (anchoring_ == Anchoring::Anywhere) return {pattern, {}};
-    const std::u16string refusal =
-        AnchoringName(anchoring_) + u" cannot be used with the pattern '" + pattern + u"'";
-    const std::optional<std::u16string> inner = Enclosable(pattern);
-    if (!inner) throw PatternFault{Utf16ToUtf8(refusal), index, std::nullopt};
-    Pattern prepared;
-    if (anchoring_ == Anchoring::Whole) {
-      prepared.search = u"\\A(?:" + *inner + u")\\Z";
-    } else {
-      // No lookbehind: the character before a word is taken into the match, and a match
-      // that begins at the start of the subject is told apart by a second search.
-      prepared.search = u"(?:\\A|\\W)(?:" + *inner + u")(?!\\w)";
-      prepared.atStart = u"\\A(?:" + *inner + u")(?!\\w)";
-      Check(prepared.atStart, index, refusal);
-    }
-    Check(prepared.search, index, refusal);
+    const auto first = static_cast<std::ptrdiff_t>(notes_.size());
+    if (anchoring_ != Anchoring::Anywhere && !Enclosable(pattern)) {
+      const std::u16string refusal =
+          AnchoringName(anchoring_) + u" cannot be used with the pattern '" + pattern + u"'";
+      notes_.push_back({true, Utf16ToUtf8(refusal), index, std::nullopt});
+    }
+    Pattern prepared(pattern, flags_, EdgesOf(anchoring_));
+    for (const Diagnostic& diagnostic : prepared.diagnostics()) {
+      const bool fault = diagnostic.severity == Severity::kError;
+      notes_.push_back({fault,
+                        fault && diagnostic.error ? diagnostic.error->report() : diagnostic.message,
+                        index, diagnostic.start});
+    }
+    // By position; a refusal has none and stays first.
+    std::stable_sort(
+        notes_.begin() + first, notes_.end(),
+        [](const PatternNote& a, const PatternNote& b) { return a.position < b.position; });
     return prepared;
   }
 
-  // Hands on the reports of the last call: a fault of the pattern ends the run, a limit is
-  // kept. Returns whether there were none.
-  bool TakeReports(size_t index, std::optional<Limit>& limit) {
-    const std::vector<Report> reports = collector_.Take();
-    for (const Report& report : reports) {
-      const std::optional<Limit> reached = LimitOf(report);
-      if (!reached) throw PatternFault{Utf16ToUtf8(report.text), index, std::nullopt};
-      if (!limit) limit = reached;
-    }
-    return reports.empty();
-  }
-
-  static Span ToSpan(int32_t start, int32_t length) {
-    const size_t from = static_cast<size_t>(start - 1);
-    return {from, from + static_cast<size_t>(length)};
-  }
-
-  static Match ReadMatch() {
+  // The leftmost match of a pattern from start on, or null. result keeps it between calls: it
+  // is searched for again only when it begins before start, and a pattern without a further
+  // match, or whose search ended in an error, is not searched again.
+  const quarn::Match* NextMatch(size_t index, const Text& subject, size_t start, Limits& left,
+                                std::optional<SearchResult>& result, LineMatches& found) const {
+    // start counts in the subject's own units, the match in UTF-16 units.
+    if (!result || (result->matched() && result->match().start() < *subject.unitAt(start))) {
+      if (limits_.steps > 0 && left.steps == 0) {  // to the engine, 0 would be no budget
+        if (!found.limit) found.limit = Limit::Steps;
+        result.emplace();
+        return nullptr;
+      }
+      result = patterns_[index].search(subject, start, left);
+      left.steps -= std::min(left.steps, result->steps());
+      if (const std::optional<Error>& error = result->error()) {
+        const std::optional<Limit> reached = LimitOf(*error);
+        if (reached && !found.limit) found.limit = reached;
+        if (!reached && !found.fault)
+          found.fault = PatternNote{true, error->report(), index, error->position};
+      }
+    }
+    return result->matched() ? &result->match() : nullptr;
+  }
+
+  static Match ToMatch(const quarn::Match& result) {
     Match match;
-    int32_t start = 0, length = 0;
-    QuarnIndex(reMatch, start, length);
-    match.whole = ToSpan(start, length);
-    int32_t count = 0, unused = 0;
-    QuarnIndex(reSubexprCount, count, unused);
-    for (int32_t n = 1; n <= count; ++n) {
-      start = length = 0;
-      QuarnIndex(n, start, length);
-      match.groups.push_back(start > 0 ? std::optional(ToSpan(start, length)) : std::nullopt);
-    }
-    return match;
-  }
-
-  std::optional<Match> Search(std::u16string_view pattern, size_t index,
-                              std::u16string_view subject, std::optional<Limit>& limit) {
-    const bool found = Quarn(subject, pattern, flags_);
-    if (!TakeReports(index, limit) || !found) return std::nullopt;
-    Match match = ReadMatch();
-    if (!TakeReports(index, limit)) return std::nullopt;
-    return match;
-  }
-
-  std::optional<Match> FindOne(const Pattern& pattern, size_t index, std::u16string_view subject,
-                               std::optional<Limit>& limit) {
-    std::optional<Match> match = Search(pattern.search, index, subject, limit);
-    if (!match || anchoring_ != Anchoring::Word) return match;
-    if (match->whole.from == 0) {
-      std::optional<Match> atStart = Search(pattern.atStart, index, subject, limit);
-      if (atStart) return atStart;
-    }
-    ++match->whole.from;  // past the non-word character before the word
+    match.whole = {result.start(), result.end()};
+    match.next = result.next();
+    for (int n = 1; n <= result.groupCount(); ++n) {
+      const std::optional<quarn::Match::Span>& span = result.span(n);
+      match.groups.push_back(span ? std::optional(Span{span->start, span->end}) : std::nullopt);
+    }
     return match;
   }
 };
